The BMP decoder repeats itself and does too much in one function. DecodeBmp works out the palette size, reads the palette entries and converts pixels of each depth in a switch nested inside two loops. The blue-green-red reordering is written out twice, the test for top-down rows is written out twice, and indexed and 24-bit depths carry identical compression checks in ReadHeader. Please simplify this so that each rule is stated once and DecodeBmp reads as a short sequence of stages. This is purely a cleanup: decoded images, error messages and the hadPalette flag must stay exactly as they are.

DecodeBmp currently mixes two levels of work. It decides which error a bad picture gets, and it also holds the byte arithmetic for palette entries and for pixels. The palette block alone computes the available space, clamps the count twice, checks the bounds and copies the entries. The pixel conversion is a switch inside the x loop, which is itself inside the row loop, so the deepest lines sit five levels in.

There is also plain repetition. The expression that takes data[at + 2], data[at + 1] and data[at] as red, green and blue appears once for palette entries and once for 24-bit pixels. The comparison header.height < 0 appears once to get the number of rows and once to choose the target line. In ReadHeader, the branch for 1, 4 and 8 bits and the branch for 24 bits contain the same test against kCompressionRgb.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a stored triple is read, or how the sign of the height is interpreted, has to find both copies. I want each of those rules in one place, and I want no caller to notice any difference.

The triple belongs in Reader, next to U16, U32 and I32, because it is one more way to read a value at an offset. I add Bgr(at), which returns an RgbColour with the order already corrected. Like its neighbours it does no bounds check of its own, so its callers remain responsible for checking first. The comment about the stored order moves there and covers both uses.

The sign of the height belongs in Header. TopDown() states what a negative height means, and Rows() gives the magnitude as a std::int64_t, the same type as the height field. Negating the 64-bit field is what the present line does as well, so the smallest 32-bit height still has a valid magnitude, and the size check that follows still sees it.

For the compression check, I put case 24 beside case 8 and drop its separate branch. The 16-bit and 32-bit branches keep their own default masks, so the switch accepts and refuses the same pairs as before. The comment above the switch already describes indexed and 24-bit pixels together, and after the change the code has the same shape as that comment.

The palette becomes ReadPalette, which takes the reader, the header and the pixel offset and returns the vector of colours. It keeps the existing order of limits: the count the depth can index, then coloursUsed if that is nonzero and smaller, then the space before the pixels. An empty vector means failure. That is enough, because the present code already treats a count of zero and a range outside the data as the same error, kBmpPaletteError. A std::optional would separate two cases that DecodeBmp has no reason to tell apart.

The explicit test for a zero count disappears as a result. If the count is zero, the loop in ReadPalette adds nothing and the vector is empty. If Has refuses the range, the function returns the vector before anything is added. In either case DecodeBmp sees palette.empty() and sets the same error. The line that sets hadPalette stays in DecodeBmp after that check, so the flag is still set at the same moment, including for a picture that fails a later stage.

Take a 4-bit picture with paletteStart at 54, paletteEntrySize 4, coloursUsed 0 and a pixel offset of 86. The present lines compute (86 - 54) / 4 = 8 available entries, reduce the count from 16 to 8, and read eight colours if the data holds them. ReadPalette computes the same 8. If the offset is 54 instead, the available count is 0. The present code reports kBmpPaletteError through count == 0, and the new code reports it through the empty vector.

Pixel conversion becomes ReadPixel, which gets the row start and the x position and returns one colour. Depths up to 8 bits go through the bit extraction and the palette lookup. For the other depths, a pixel starts at rowStart plus x times bitsPerPixel / 8, so that offset is computed once for 16, 24 and 32 bits. In the first picture above, a pixel with index 9 lies past the eight entries and gives RgbColour{}, which is black, both before and after. In a 24-bit row that starts at byte 54, the pixel at x = 2 is read from byte 60 under both versions, with red taken from byte 62.

I considered one row converter per depth, which would choose the depth once per row instead of once per pixel. It would also repeat the x loop and the SetPixel call in each converter, which brings back the kind of duplication I am removing. The present switch is already evaluated for each pixel, so ReadPixel adds at most a function call, and the compiler can probably inline that. The palette is passed by const reference, so no colours are copied per pixel.

ReadPixel relies on the row lying inside the data, just as the switch does now. I state that in its comment, because the function now stands away from the loop that calls it. The check itself sits in DecodeBmp before the loop and I leave it alone. A second check for each pixel would be redundant, and it would raise the question of what to return when it fails.

Nothing outside this code has to change. DecodeBmp and ReadBmpFile keep their signatures, and the helpers are either members of the local structs or functions in the unnamed namespace. The fuzz target calls DecodeBmp directly, while the figurine and piece set code and the diagram tool go through ReadBmpFile, so all of them compile as before and receive the same results.

A test should pin down the places where a slip in moving the code would show. The useful cases are a short palette with an index past its end, a pixel offset that leaves no room for a palette, and a 4-bit row of odd width that checks both nibbles. I would add a 24-bit picture and a paletted one with three different channel values, so that a swapped order is caught, and the same picture stored top-down and bottom-up. A 24-bit header with bit-field compression should still give kBmpInfoError, and an indexed picture with truncated pixels should still report hadPalette together with its error. The existing decoder tests probably cover some of these already, which has to be checked before writing new ones.

@@ -49,6 +49,8 @@
     }
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    // Palette entries and 24-bit pixels are stored blue, green, red, so they are reordered to RGB.
+    RgbColour Bgr(std::size_t at) const { return {data[at + 2], data[at + 1], data[at]}; }
 };
 
 struct Header {
@@ -61,6 +63,9 @@
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::size_t paletteStart = 0;
     std::size_t paletteEntrySize = 4;
+
+    bool TopDown() const { return height < 0; }
+    std::int64_t Rows() const { return TopDown() ? -height : height; }
 };
 
 // Extracts the channel under mask and widens it to 8 bits.
@@ -122,6 +127,7 @@
         case 1:
         case 4:
         case 8:
+        case 24:
             if (header.compression != kCompressionRgb) {
                 return false;
             }
@@ -129,11 +135,6 @@
         case 16:
             header.masks = {0x7C00, 0x03E0, 0x001F};
             break;
-        case 24:
-            if (header.compression != kCompressionRgb) {
-                return false;
-            }
-            break;
         case 32:
             header.masks = {0xFF0000, 0x00FF00, 0x0000FF};
             break;
@@ -163,6 +164,54 @@
     return true;
 }
 
+// Reads the palette of an indexed picture. The result is empty when there is no room for an entry
+// or when the entries do not lie inside the data.
+std::vector<RgbColour> ReadPalette(const Reader& in, const Header& header, std::size_t pixelOffset) {
+    // The palette fills the gap between the headers and the pixels, never more than the bit
+    // depth can index.
+    std::size_t available = pixelOffset > header.paletteStart
+                                ? (pixelOffset - header.paletteStart) / header.paletteEntrySize
+                                : 0;
+    std::size_t count = std::size_t{1} << header.bitsPerPixel;
+    if (header.coloursUsed != 0 && header.coloursUsed < count) {
+        count = header.coloursUsed;
+    }
+    if (available < count) {
+        count = available;
+    }
+    std::vector<RgbColour> palette;
+    if (!in.Has(header.paletteStart, count * header.paletteEntrySize)) {
+        return palette;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        palette.push_back(in.Bgr(header.paletteStart + i * header.paletteEntrySize));
+    }
+    return palette;
+}
+
+// Converts pixel x of the row that starts at rowStart. The caller has checked that the whole row
+// lies inside the data.
+RgbColour ReadPixel(const Reader& in, const Header& header, const std::vector<RgbColour>& palette,
+                    std::size_t rowStart, std::size_t x) {
+    if (header.bitsPerPixel <= 8) {
+        std::size_t bitIndex = x * header.bitsPerPixel;
+        std::uint8_t byte = in.data[rowStart + bitIndex / 8];
+        // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12, so it reads byte 1
+        // with shift 0, which is the low nibble.
+        std::size_t shift = 8 - header.bitsPerPixel - bitIndex % 8;
+        std::size_t index = (byte >> shift) & ((1u << header.bitsPerPixel) - 1);
+        // An index past a short palette shows black rather than reading beyond it.
+        return index < palette.size() ? palette[index] : RgbColour{};
+    }
+    std::size_t at = rowStart + x * (header.bitsPerPixel / 8);
+    if (header.bitsPerPixel == 24) {
+        return in.Bgr(at);
+    }
+    std::uint32_t pixel = header.bitsPerPixel == 16 ? in.U16(at) : in.U32(at);
+    return {MaskedChannel(pixel, header.masks[0]), MaskedChannel(pixel, header.masks[1]),
+            MaskedChannel(pixel, header.masks[2])};
+}
+
 }  // namespace
 
 BmpReadResult DecodeBmp(std::span<const std::uint8_t> data) {
@@ -173,7 +222,7 @@
         result.error = kBmpInfoError;
         return result;
     }
-    std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    std::int64_t rows = header.Rows();
     if (header.width > kMaxBmpDimension || rows > kMaxBmpDimension || header.width * rows > kMaxBmpPixels) {
         result.error = kBmpSurfaceError;
         return result;
@@ -182,26 +231,10 @@
 
     std::vector<RgbColour> palette;
     if (header.bitsPerPixel <= 8) {
-        // The palette fills the gap between the headers and the pixels, never more than the bit
-        // depth can index.
-        std::size_t available = pixelOffset > header.paletteStart
-                                    ? (pixelOffset - header.paletteStart) / header.paletteEntrySize
-                                    : 0;
-        std::size_t count = std::size_t{1} << header.bitsPerPixel;
-        if (header.coloursUsed != 0 && header.coloursUsed < count) {
-            count = header.coloursUsed;
-        }
-        if (available < count) {
-            count = available;
-        }
-        if (count == 0 || !in.Has(header.paletteStart, count * header.paletteEntrySize)) {
+        palette = ReadPalette(in, header, pixelOffset);
+        if (palette.empty()) {
             result.error = kBmpPaletteError;
             return result;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = header.paletteStart + i * header.paletteEntrySize;
-            // Entries are stored blue, green, red, so they are reordered to RGB.
-            palette.push_back({in.data[at + 2], in.data[at + 1], in.data[at]});
         }
         result.hadPalette = true;
     }
@@ -224,40 +257,10 @@
     RgbImage image(static_cast<int>(header.width), static_cast<int>(rows));
     for (int row = 0; row < image.height; ++row) {
         // Unless the height is negative, the first stored row is the bottom line of the picture.
-        int y = header.height < 0 ? row : image.height - 1 - row;
+        int y = header.TopDown() ? row : image.height - 1 - row;
         std::size_t rowStart = pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
         for (int x = 0; x < image.width; ++x) {
-            RgbColour colour;
-            std::size_t ux = static_cast<std::size_t>(x);
-            switch (header.bitsPerPixel) {
-                case 1:
-                case 4:
-                case 8: {
-                    std::size_t bitIndex = ux * header.bitsPerPixel;
-                    std::uint8_t byte = in.data[rowStart + bitIndex / 8];
-                    // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12, so it
-                    // reads byte 1 with shift 0, which is the low nibble.
-                    std::size_t shift = 8 - header.bitsPerPixel - bitIndex % 8;
-                    std::size_t index = (byte >> shift) & ((1u << header.bitsPerPixel) - 1);
-                    // An index past a short palette shows black rather than reading beyond it.
-                    colour = index < palette.size() ? palette[index] : RgbColour{};
-                    break;
-                }
-                case 24: {
-                    std::size_t at = rowStart + ux * 3;
-                    colour = {in.data[at + 2], in.data[at + 1], in.data[at]};
-                    break;
-                }
-                default: {
-                    std::size_t bytes = header.bitsPerPixel / 8;
-                    std::size_t at = rowStart + ux * bytes;
-                    std::uint32_t pixel = bytes == 2 ? in.U16(at) : in.U32(at);
-                    colour = {MaskedChannel(pixel, header.masks[0]), MaskedChannel(pixel, header.masks[1]),
-                              MaskedChannel(pixel, header.masks[2])};
-                    break;
-                }
-            }
-            image.SetPixel(x, y, colour);
+            image.SetPixel(x, y, ReadPixel(in, header, palette, rowStart, static_cast<std::size_t>(x)));
         }
     }
     result.image = std::move(image);
